While a recording runs, its checkpoint is copied beside it without looking at the free space. On a nearly full disk that copy can use up the last bytes, just when the recording needs them. Partial copies left by a crash also hold space until the next cleanup.

A checkpoint should be refused, with the usual "no space" file error and the previous checkpoint untouched, when it would leave less than 16 MiB free. Before refusing, abandoned partial copies should be cleared. An emergency backup short of room should clear them too, but still be attempted.

A checkpoint exists to protect a recording, but the way it is written can harm that recording. `writeCheckpoint` syncs the recording, removes its own stale partial file and goes straight to `RecordingFiles::copyPrivately`. Nothing asks whether the disk can take the copy. The checkpoint sits in the same folder as the recording, so both draw on the same free space.

Suppose 20 MiB are free and 30 MiB of the recording are complete. Today the copy starts, writes until the disk is full and then fails. A failed copy removes what it wrote, as the comment on `partialSuffix` says, so the space does come back. Until then, however, the recorder has nothing left to write into, and its own write can fail with the same ENOSPC. Checkpoints are taken every 30 seconds, so the same squeeze can recur for as long as the disk stays that full.

The second half of the problem is what a crash leaves. That same comment says that a copy cut short by a crash keeps its partial name until the next `removeCheckpoints`. Such a file can be nearly as large as the recording it came from. It is no use to anyone: recovery skips it, because its name with the prefix taken off is not an audio file name. It still counts against the space that a new recording and its checkpoints need.

The remedy is to compare sizes before the copy begins. The number of bytes to be copied is known in advance: it is `completeBytes`, or the whole file when `completeBytes` is negative, and never more than the file holds. I take the smaller of the two for that reason, because a caller may pass a count larger than the file. `QStorageInfo` from Qt Core gives the bytes available to the current user on the folder's file system, so no new library is needed.

Asking only whether the copy fits would not be enough, because a copy that fits exactly leaves the recorder with nothing. I therefore keep a reserve of 16 MiB for the recording that is still being written. At 128 kbit/s, audio takes a little under 1 MB per minute, so that reserve lasts for more than a quarter of an hour. This has a visible price: a copy that succeeds today but leaves, say, 10 MiB free will be refused. I accept that, since the live recording matters more than a fresher copy of it.

With the reserve, the example goes as follows. 20 MiB available minus 16 MiB leaves 4 MiB, which is less than the 30 MiB needed. Abandoned partial copies are deleted and the space is measured again. If there were none, the figure is still 4 MiB and the checkpoint is refused before a single byte is written. If a crash had left a 50 MiB partial copy, 70 MiB are now available, 54 MiB remain after the reserve, and the checkpoint is written normally.

The refusal is an `AppError` in the `fileManager` domain with ENOSPC as its code. `writeCheckpoint` already promises to throw the file error, and a copy that runs into a full disk should already surface the same domain and code. Callers therefore need no new handling, only the description differs. The throw comes before both the copy and the rename, so the previous checkpoint keeps its name and content.

Deleting the partial copies only when space is short is a deliberate choice. Recovery could sweep them at every start, but that would change what recovery does to the folder even when there is plenty of room. `removeCheckpoints` already takes them away in the normal course of things. What is missing is a way to get the space back at the moment when it decides whether a checkpoint can be made.

The sweep must not touch complete checkpoints, however short the space is. A complete checkpoint may be the only good copy of some recording, whereas a partial one never is: `writeCheckpoint` syncs the recording before it starts the copy, so the recording on disk already holds everything the partial file could. I match on both the checkpoint prefix and the `.partial` suffix. A name shortened by `fittingName` may lose that suffix, and then the file simply waits for `removeCheckpoints`. Captures have short names, so this should hardly ever arise.

A partial copy could in principle belong to a checkpoint still being written on another thread. If the sweep deletes it, the later rename of that partial file fails, `writeCheckpoint` throws, and the older checkpoint remains. That is the same outcome as any other failed checkpoint, so I see no need for a lock. A file that cannot be deleted is passed over, because the second measurement decides the matter anyway.

`createEmergencyBackup` needs different treatment. It is made when a stop cannot save the recording, and a full disk is a likely reason for that. It should get the same sweep, but no reserve, since this copy is now the audio that matters most. I also do not let the measurement veto it: `copyPrivately` is tried whatever the result, and its failure still returns no record, as now. A compressing file system may take a copy that the arithmetic says will not fit.

Not every file system reports its free space sensibly. When `QStorageInfo` is invalid, reports no total size or gives a negative number of available bytes, I treat the space as unknown and let the copy go ahead. That is today's behaviour, and it is better than losing all checkpoints on an unusual mount.

The sweep needs the list of names that start with `checkpointPrefix`. `removeCheckpoints` and `recoverFromCheckpoints` each build that list themselves, with the same `listDirectory` call, the same catch and the same prefix test. A third copy of that would be one too many, so all three should share one listing. Both existing functions keep their results: an unreadable folder gives an empty list, which means nothing to delete and nothing recovered, and the order of the names is kept. The comment on `partialSuffix` also has to mention the new, earlier removal.

The existing tests use small files, so they should pass wherever the test folder has more than the reserve free. A new test would ideally run on a small mounted file system. It should pin the boundary: with 30 MiB to copy, exactly 46 MiB available is accepted and one byte less is refused. It should also check that a refusal carries ENOSPC and leaves the old checkpoint's bytes intact, that an abandoned partial copy disappears only when room is short, and that another recording's complete checkpoint survives the sweep.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -21,14 +22,77 @@
 namespace {
 
 // A failed copy removes what it wrote; one cut short by a crash leaves this
-// name, which the next removeCheckpoints takes away and recovery never reads.
+// name, which recovery never reads. The next removeCheckpoints takes it away,
+// or before that a copy that finds too little room on the disk.
 const QString partialSuffix = QStringLiteral(".partial");
+
+// What a checkpoint leaves free on the disk: the recording it protects is
+// still being written there, and its next bytes matter more than a new copy
+// of the earlier ones.
+constexpr qint64 recordingReserve = 16 * 1024 * 1024;
 
 // The name a checkpoint is copied under until it is whole.
 QString partialPath(const QString &checkpoint)
 {
     const QFileInfo file(checkpoint);
     return file.path() + QLatin1Char('/') + RecordingFiles::fittingName(file.fileName() + partialSuffix);
+}
+
+// The names in `folder` that begin like a checkpoint's, partial copies
+// included; none when the folder cannot be listed.
+QStringList checkpointNames(const QString &folder)
+{
+    QStringList names;
+    try {
+        names = FileManager::listDirectory(folder, FileManager::HiddenFiles::Include);
+    } catch (const AppError &) {
+        return {};
+    }
+    names.removeIf([](const QString &name) {
+        return !name.startsWith(QLatin1String(RecordingBackups::checkpointPrefix));
+    });
+    return names;
+}
+
+// Deletes the partial copies in `folder`. Whole checkpoints stay, however
+// full the disk is: one may be the last good copy of its recording.
+void removePartialCopies(const QString &folder)
+{
+    const QStringList names = checkpointNames(folder);
+    for (const QString &name : names) {
+        if (!name.endsWith(partialSuffix))
+            continue;
+        try {
+            FileManager::removeFile(folder + QLatin1Char('/') + name);
+        } catch (const AppError &) {
+            // The others may free enough; the caller measures again.
+        }
+    }
+}
+
+// The bytes this user can still write in `folder`; none when the file system
+// does not tell.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether `folder` can take `bytes` more and keep `reserve` free. When it
+// cannot, the partial copies there are deleted and the room measured again.
+// Unknown room counts as enough: the copy itself then finds out.
+bool makeRoom(const QString &folder, qint64 bytes, qint64 reserve)
+{
+    const auto fits = [&] {
+        const std::optional<qint64> available = availableBytes(folder);
+        return !available || *available - reserve >= bytes;
+    };
+    if (fits())
+        return true;
+    removePartialCopies(folder);
+    return fits();
 }
 
 } // namespace
@@ -48,6 +112,15 @@
     const QString partial = partialPath(checkpoint);
     RecordingFiles::syncFile(recordingPath);
     QFile::remove(partial);
+    // Refused before the first byte: a copy that fills the disk and then
+    // fails would meanwhile have starved the recording itself.
+    const QFileInfo recording(recordingPath);
+    const qint64 bytes = completeBytes < 0 ? recording.size() : qMin(completeBytes, recording.size());
+    if (!makeRoom(recording.path(), bytes, recordingReserve)) {
+        throw AppError(errorDomain::fileManager, ENOSPC,
+                       QStringLiteral("Cannot write the checkpoint of %1: %2")
+                           .arg(recording.fileName(), QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    }
     RecordingFiles::copyPrivately(recordingPath, partial, completeBytes);
     try {
         RecordingFiles::renameOver(partial, checkpoint);
@@ -71,17 +144,12 @@
 
 void RecordingBackups::removeCheckpoints(const QString &folder, const QString &keptFileName)
 {
-    QStringList names;
-    try {
-        names = FileManager::listDirectory(folder, FileManager::HiddenFiles::Include);
-    } catch (const AppError &) {
-        return;
-    }
+    const QStringList names = checkpointNames(folder);
     const QString kept = keptFileName.isEmpty()
         ? QString()
         : QFileInfo(checkpointPath(folder + QLatin1Char('/') + keptFileName)).fileName();
     for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String(checkpointPrefix)) || name == kept)
+        if (name == kept)
             continue;
         try {
             FileManager::removeFile(folder + QLatin1Char('/') + name);
@@ -105,17 +173,12 @@
 
 QStringList RecordingBackups::recoverFromCheckpoints(const QString &folder)
 {
-    QStringList names;
-    try {
-        names = FileManager::listDirectory(folder, FileManager::HiddenFiles::Include);
-    } catch (const AppError &) {
-        return {};
-    }
+    const QStringList names = checkpointNames(folder);
     QStringList recovered;
     for (const QString &name : names) {
         const QString fileName = name.mid(qsizetype(qstrlen(checkpointPrefix)));
         // A partial copy is no checkpoint, and its "recording" no audio file.
-        if (!name.startsWith(QLatin1String(checkpointPrefix)) || !RecordingFiles::isAudioFileName(fileName))
+        if (!RecordingFiles::isAudioFileName(fileName))
             continue;
         const QFileInfo checkpoint(folder + QLatin1Char('/') + name);
         const QFileInfo file(folder + QLatin1Char('/') + fileName);
@@ -137,6 +200,9 @@
                                                                  double duration)
 {
     const QString name = QStringLiteral("emergency_") + doubleText(secondsSince1970) + QStringLiteral(".m4a");
+    // This copy may take the last byte, and it is tried even when the room
+    // looks too small: nothing matters more than this audio now.
+    makeRoom(folder, QFileInfo(filePath).size(), 0);
     try {
         RecordingFiles::copyPrivately(filePath, folder + QLatin1Char('/') + name);
     } catch (const AppError &) {
